A connection string such as "h1:2181, h2:2181" parses successfully today, and its second server gets the host " h2", space included. ASCII control characters and stray square brackets in a host are accepted in the same way. Such entries should make parsing fail with Error::BadArguments, so that a typing mistake is reported at once instead of leaving a server that can probably never be reached.

The only thing parse_server demands of the finished host is that it is not empty. The unbracketed branch also refuses a host that still contains a colon, but any other character passes. The host is therefore whatever text was left after the port was split off, and a malformed entry becomes a ServerAddress that looks fine to the caller. ConnectionString::parse documents Error::BadArguments for bad input, and the client passes the user's string straight to it, so this is the place to catch the mistake.

The cost of missing it is a misleading failure. Connecting cycles through the servers until a session opens or the connect timeout, 10 seconds by default, has passed. A lone bad host would probably show up as an unreachable ensemble after that wait. A bad host next to a good one is worse: the session probably opens through the good server, and nobody learns that the other one is useless until it is needed.

I put the host rule into a small predicate, is_valid_host, and let it replace the emptiness test after both branches, so bracketed and unbracketed hosts obey the same rule. Trimming spaces would be the friendlier alternative, but the documented format has no spaces, and trimming would do nothing for a space inside a name or for a stray bracket. A strict list of allowed characters is also possible, but it could refuse unusual names or IPv6 zone suffixes that a resolver accepts. So I refuse only bytes up to 0x20, the byte 0x7F and the two square brackets.

Take the entry " h2:2181". Under the present lines the host is " h2", which is not empty, so the entry is accepted; under the new lines the leading 0x20 makes the predicate return false and parse_server returns nothing. Take "[[::1]:2181" next. The first closing bracket ends the host, which gives "[::1"; that passes today and is refused afterwards because of its remaining opening bracket. The correct "[::1]:2181" yields "::1" and still passes, because colons are not among the refused characters. The colon rule for unbracketed hosts stays in its own branch. Bytes from 0x80 upwards must keep passing, so the comparison has to be made on unsigned char; with a signed char they would be negative and fall under the 0x20 bound.

The behaviour change is deliberate: a string with one good and one malformed server now fails as a whole, where it used to yield both. Tests should pin down that "h1:2181, h2:2181", "h 1", "h]:1" and "[[::1]:2181" fail with Error::BadArguments, along with a host that holds a tab or a NUL byte. They should also confirm that "[::1]:2181" and a host with non-ASCII bytes still parse. The function's signature and the ServerAddress fields stay as they are, so callers need no change.

@@ -49,6 +49,24 @@
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || (c >= 0xD800 && c <= 0xF8FF) || c >= 0xFFF0;
 }
 
+// Whether the text can stand as a server's host: not empty, and free of
+// characters that no host name or address contains. Whether the host exists is
+// for the resolver to say.
+bool is_valid_host(std::string_view host) {
+  if (host.empty()) return false;
+  for (const char ch : host) {
+    // Compared as unsigned: where char is signed, the bytes of a non-ASCII name would be negative
+    // and fall under the first bound.
+    const auto c = static_cast<unsigned char>(ch);
+    // Control characters and the space, which "h1, h2" leaves in front of its second host.
+    if (c <= 0x20 || c == 0x7F) return false;
+    // The brackets around an IPv6 address are already off, so any that remain are stray:
+    // "[[::1]" leaves "[::1", and "h]" keeps its bracket.
+    if (c == '[' || c == ']') return false;
+  }
+  return true;
+}
+
 std::optional<ServerAddress> parse_server(std::string_view entry) {
   ServerAddress server;
   std::string_view port;
@@ -78,7 +96,9 @@
       if (port.empty() || server.host.find(':') != std::string::npos) return std::nullopt;
     }
   }
-  if (server.host.empty()) return std::nullopt;
+  // Refused here, a mistyped host is reported as a bad argument; let through, it would only show up
+  // as a server that cannot be reached.
+  if (!is_valid_host(server.host)) return std::nullopt;
   server.port = kDefaultPort;
   if (!port.empty()) {
     unsigned value = 0;
